On the landslide survey page, ticking a work row by hand leaves the cursor on the tick, so the estimator must go to the quantity box separately. When the row's quantity is still empty, ticking it should put the cursor in that box, so the figure can be typed at once. Unticking, and rows already holding a figure, should stay as they are.

The constructor ends by handing the quantity boxes to Set_Entry_Order, which moves the focus from one text box to the next on Enter. The check boxes are not part of that order, and nothing at this point ties a tick to the box of its own row. Someone who ticks Check1 number 14 therefore keeps the focus on the check box and has to click or tab into Text1 number 14 before typing. Since a ticked row needs a quantity, that extra step comes up for every row entered this way.

I connect QCheckBox::clicked rather than toggled. QAbstractButton emits clicked when the user presses the button or when click() is called, but not when setChecked changes the state. Filling the page from the record probably goes through setChecked, so loading a project should not send the focus jumping through the rows. Adding the check boxes to the entry order is no alternative, because Set_Entry_Order takes QLineEdit pointers and only describes what those text boxes do on Enter, Tab and focus.

The focus moves only when the tick goes on and the box is empty. Suppose Text1 number 14 is empty and its row gets ticked: today the focus stays on Check1 number 14, and with the connection it lands in Text1 number 14. If that box already holds 3, the focus stays on the check box in both cases, so somebody re-ticking finished rows is not pulled away. Unticking never moves the focus. The loop covers indexes 0 to 18, where Check1 and Text1 share the same number; the remaining ticks have no Text1 partner and stay unconnected.

The box is the context object of the connection, so the lambda cannot run after the box is destroyed. Neither the tick nor the text is altered, so the values to be stored are unaffected. A test should show the form, click a tick beside an empty box and expect that box to have the focus. It should also cover unticking, a box that already holds a figure, and a setChecked call, none of which may move the focus.

@@ -79,6 +79,14 @@
 
 constexpr std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A row ticked by hand takes the focus on to its quantity box while that box is still empty. The signal
+// is clicked, not toggled, so that a tick set by setChecked leaves the focus where it is.
+void Tick_Leads_To_Box(QCheckBox* tick, QLineEdit* box) {
+    QObject::connect(tick, &QCheckBox::clicked, box, [box](bool ticked) {
+        if (ticked && box->text().isEmpty()) box->setFocus();
+    });
 }
 
 }  // namespace
@@ -201,6 +209,10 @@
     for (QLineEdit* box : order) Ime_Off(box);
     for (int k : {2, 3}) Ime_Off(text3_[I(k)]), Select_All_On_Focus(text3_[I(k)]);
     Set_Entry_Order(order);
+
+    // Check1 and Text1 share their index in the rows that have a quantity box. The ticks from 19 on
+    // belong to section 2.5, which is never shown, and need no such step.
+    for (int i = 0; i < 19; ++i) Tick_Leads_To_Box(check1_[I(i)], text1_[I(i)]);
 }
 
 void Data_dositu_suberi::Save_Data() {
